The test that plays a music stream at twice its own rate claims that every second output frame lies halfway between two stream frames. Its expected numbers would also pass if the mixer merely repeated each frame. Make the stream tests able to tell interpolation from repetition. Also cover streams slower and faster than the device, with the position carried over from one mixing call to the next.

The doubled case feeds a `RampStream` at 22050 into a device at 44100 and expects 0, 0, 1, 1, 2, 2, 3, 3 on the left. Its comment says that every second frame lies halfway between two of the stream's frames. However, the ramp rises by only 1 per frame, so the halfway value is 0.5, which becomes 0 in integers. A mixer that held each source frame for two output frames would produce the same numbers. The check therefore pins the rate conversion but not the interpolation, although linear interpolation is what `MixStream` promises.

The cause is the test stream, not the mixer: a slope of 1 leaves no room between neighbouring samples. I give `RampStream` an optional slope that defaults to 1, so existing constructions with two arguments deliver the same samples as before. A separate stream class would repeat the bookkeeping for short reads and for the end of the stream. Changing the slope for everyone would alter the numbers that the doubled case already expects, and I want to keep that check because it also shows how a half is cut on both signs.

With a slope of 1000, the 22050 to 44100 conversion must give 0, 500, 1000, 1500 and so on, while a mixer that repeats frames would give 0, 0, 1000, 1000. The right channel carries the negated values, so a sign mistake in the interpolation shows as well. At 33075 on a 22050 device the source position moves by one and a half frames per output frame, so the left channel must read 0, 1500, 3000, 4500. That case needs both skipping and interpolation. At 66150 on 22050 the mixer has to step over two source frames each time, and at 11025 on 44100 it has to place three values between two source frames.

I choose these rates so that each expected value is a whole number. `MixStream` keeps its phase in units of 1/deviceRate of a frame, so 1000 times the rate divided by the device rate is the exact rise per output frame, and no rounding rule enters the new expectations. The ramp has 32 frames, so its largest sample is 31000, which fits in `int16_t`. The fastest case takes its eighth output frame from source frame 21, which is well before the stream ends.

The eight output frames come from two calls, of three frames and then five. In the two slower cases and in the 33075 case, the second call begins between two source frames, so a phase that was reset or rounded at the call boundary would break the even rise. Reads of at most five frames also put a refill of the stream inside the run in the faster cases. The test should pin both channels of each frame, and its failure message should name the two rates and the frame index, because the cases share one loop.

@@ -311,16 +311,17 @@
   EXPECT_LT(SoftLimit(65534.0f), 32766);
 }
 
-// A stream that hands out a rising ramp (left n, right -n) in reads of at most `most` frames, and ends
-// after `length` frames.
+// A stream that hands out a rising ramp (frame n: left n * step, right -n * step) in reads of at most
+// `most` frames, and ends after `length` frames.
 class RampStream : public SoundStream {
  public:
-  RampStream(size_t most, size_t length) : most_(most), length_(length) {}
+  RampStream(size_t most, size_t length, int step = 1) : most_(most), length_(length), step_(step) {}
   size_t Read(int16_t* stereo, size_t frames) override {
     size_t n = std::min({frames, most_, length_ - std::min(length_, at_)});
     for (size_t i = 0; i < n; ++i, ++at_) {
-      stereo[2 * i] = static_cast<int16_t>(at_);
-      stereo[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(at_));
+      const int value = static_cast<int>(at_) * step_;
+      stereo[2 * i] = static_cast<int16_t>(value);
+      stereo[2 * i + 1] = static_cast<int16_t>(-value);
     }
     ++reads;
     return n;
@@ -329,6 +330,7 @@
 
  private:
   size_t most_, length_, at_ = 0;
+  int step_;
 };
 
 TEST(MixerStream, PullsTheStreamAcrossReadsAndConvertsItsRate) {
@@ -350,6 +352,29 @@
   EXPECT_EQ(stereo, (std::vector<int32_t>{0, 0, 0, 0, 1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3}));
 }
 
+TEST(MixerStream, InterpolatesASteepRampAtSlowerAndFasterRatesAcrossCalls) {
+  // The ramp rises by 1000 a frame, so a frame held instead of interpolated is far off.
+  struct Case {
+    uint32_t rate;
+    uint32_t deviceRate;
+    int32_t rise;  // per output frame: 1000 * rate / deviceRate
+  };
+  const Case cases[] = {
+      {11025, 44100, 250}, {22050, 44100, 500}, {33075, 22050, 1500}, {66150, 22050, 3000}};
+  for (const Case& c : cases) {
+    MixStream stream(std::make_shared<RampStream>(5, 32, 1000), c.rate);
+    std::vector<int32_t> stereo(2 * 8, 0);
+    // The second call goes on exactly where the first one ended, also between two source frames.
+    stream.MixInto(stereo.data(), 3, c.deviceRate);
+    stream.MixInto(stereo.data() + 2 * 3, 5, c.deviceRate);
+    for (size_t i = 0; i < 8; ++i) {
+      const int32_t expected = static_cast<int32_t>(i) * c.rise;
+      EXPECT_EQ(stereo[2 * i], expected) << c.rate << " Hz on " << c.deviceRate << " Hz, frame " << i;
+      EXPECT_EQ(stereo[2 * i + 1], -expected) << c.rate << " Hz on " << c.deviceRate << " Hz, frame " << i;
+    }
+  }
+}
+
 TEST(MixerStream, AnEndedStreamIsSilenceAndTheMusicVolumeScalesOnlyTheStream) {
   auto ramp = std::make_shared<RampStream>(512, 4);
   MixStream stream(ramp, 44100);
